The feed list on the settings dialog's Feeds page cannot be edited from the keyboard while it has the focus: removing, moving or renaming an entry means tabbing away to another control. In the list, Delete should remove the selected feed or folder, Alt+Up and Alt+Down should move it, and F2 should go to the name field with its text selected. Enter there must keep its present meaning.

The page already treats the keyboard specially, but only for its text fields. `createControls()` installs the page as event filter on `addressEdit`, `nameEdit` and the line edit of `folderBox`, and `eventFilter()` reacts to Return and Enter alone. `feedsTree` is not among the watched objects, so a Delete pressed there never reaches the page's code, although `removeButton` has its handler `onRemoveClicked()` right beside it. The person who has just chosen an entry with the arrow keys has to leave the tree to do anything with it.

The filter is the natural place for this, because it already maps keys to the slots behind the buttons. `QShortcut` objects on the tree would also work, but they would add a second mechanism for the same job. Subclassing the tree just to override its key handling is heavier still. So I watch `feedsTree` too and call `onRemoveClicked()`, `onUpClicked()` and `onDownClicked()`. That way a key and its button should follow the same rules, including doing nothing when there is no selection, which those slots probably check themselves.

Watching the tree has one trap. In the present Enter block, any watched object that is neither `addressEdit` nor `nameEdit` falls into the `else` and runs `onToFolderClicked()`. If I only installed the filter, Enter in the tree would try to file the selected feed into a folder instead of going on to the tree and the dialog. The tree therefore gets its own branch, which ends by returning `QWidget::eventFilter(watched, event)` before the Enter check. The comment in that block also needs to speak of the remaining field rather than the only other watched object.

Modifiers need some care. A Delete or arrow from the keypad carries `Qt::KeypadModifier`, so I clear that flag before comparing. Alt plus keypad Up arrives as Alt and Keypad together, is reduced to `Qt::AltModifier`, and moves the entry up. Shift+Delete stays Shift and passes through untouched. I choose Alt for moving because plain arrows must keep walking through the tree. Delete, Alt+Up and Alt+Down are consumed even when their slot changes nothing; otherwise Alt+Up on the first entry would go on to the tree, which might move its selection. F2 is taken only while `nameEdit` is enabled, and it selects the whole text so that typing replaces the old name. Enter in that field already runs `onRenameClicked()`, which completes the rename without the mouse.

A test should select a feed, send Delete to `feedsTree` and expect the feed to be gone from `list()`; today the list keeps it. With two top-level feeds A and B and B selected, Alt+Up should give B, A, where today the order stays A, B. It should also check that F2 leaves the name as the selected text of `nameEdit`, and that Enter in the tree files nothing even with a folder name typed in `folderBox`. That last check guards the trap described above.

@@ -155,6 +155,8 @@
     for (QObject* field : {static_cast<QObject*>(addressEdit), static_cast<QObject*>(nameEdit),
                            static_cast<QObject*>(folderBox->lineEdit())})
         field->installEventFilter(this);
+    // The tree is watched for the keys that remove, move and rename its selected item.
+    feedsTree->installEventFilter(this);
     connect(addFoundButton, &QPushButton::clicked, this, &FeedsPage::onAddFoundClicked);
     connect(removeButton, &QPushButton::clicked, this, &FeedsPage::onRemoveClicked);
     connect(renameButton, &QPushButton::clicked, this, &FeedsPage::onRenameClicked);
@@ -168,9 +170,38 @@
 
 bool FeedsPage::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (watched == feedsTree) {
+            // Keys of the keypad carry a modifier of their own, which makes no difference here.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            const bool plain = held == Qt::NoModifier;
+            const bool alt = held == Qt::AltModifier;
+            // Delete and the Alt arrows are consumed even when the command changes nothing, so
+            // that the tree does not move its selection instead.
+            if (plain && key == Qt::Key_Delete) {
+                onRemoveClicked();
+                return true;
+            }
+            if (alt && key == Qt::Key_Up) {
+                onUpClicked();
+                return true;
+            }
+            if (alt && key == Qt::Key_Down) {
+                onDownClicked();
+                return true;
+            }
+            if (plain && key == Qt::Key_F2 && nameEdit->isEnabled()) {
+                nameEdit->setFocus();
+                nameEdit->selectAll();
+                return true;
+            }
+            // Other keys, Enter among them, go on to the tree and the dialog as usual.
+            return QWidget::eventFilter(watched, event);
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // The folder box's line edit is the only other watched object, so Enter there files
+            // The folder box's line edit is the only other watched field, so Enter there files
             // the selected feed; returning true keeps the key from reaching the dialog.
             if (watched == addressEdit)
                 onAddClicked();
